The fixture for the session's link dialer always builds it without a USB path source and with the default gap between Wi-Fi dials. So a USB dial that succeeds is untested, and so is a caller's own choice of gap. A dialer that ignored either setting would pass unnoticed.

Let a test supply a USB source and its own stagger. Cover a USB dial that yields the source's stream for the paired phone without touching Wi-Fi, and a race whose starts follow a non-default stagger. Tests that choose neither must keep today's set-up.

The fixture's make() fills SessionLinkDialer::Parts with the same values every time. It passes nullptr for usb and does not mention stagger at all, so the stagger takes the default that Parts declares, which is 250 ms. A test can change targets before it dials, but it has no way to reach these two parts. That is the cause of the gap: the dialer has two settings that change what dial() does, and the fixture pins both.

The consequence for USB is the larger one. With a null source, a dial of v1::USB can only end in LinkError::noLink, so the only USB result a test can see through make() is the failure. If the dialer asked the source for the wrong phone, or went to the Wi-Fi targets although a source was present, no test built on this fixture could tell. For the stagger, a dialer with 250 ms hard-coded and Parts::stagger ignored would look exactly like a correct one.

I put both choices in the fixture as members that a test sets before it calls make(), because targets already works that way. Parameters on make() would also do, but two optional parameters make a call harder to read. A test that wants only a stagger would then have to pass a null source first.

The stagger member has to be an optional rather than a duration that starts at 250 ms. If the fixture always wrote 250 ms into Parts, the tests that leave the stagger alone would no longer exercise the dialer's own default, and a change to that default would go unnoticed. With an optional, make() assigns parts.stagger only when a test has chosen a value. The usb member starts as null, which is what make() passes today, so a test that sets neither member gets the same Parts as before.

The USB source needs a fake that succeeds. The shared test header has FakeUsbPath, but its connect always throws TransportError::connectFailed, so it cannot show a stream coming back. SettableUsbPath leaves connect to its subclasses, so a small subclass in this file is enough. It records the fingerprint bytes it is asked for, makes a MemoryStreamPair, marks the near end with that fingerprint and returns it. It holds both ends, so the far end does not go away while the test looks at the stream. I compare bytes because they can be copied into a Bytes and printed on failure, and the check then does not rest on how Fingerprint compares.

The USB test also scripts a Wi-Fi target that would answer at once. Without that target, an empty list of Wi-Fi dials would prove little. Today, a v1::USB dial with that target gives LinkError::noLink, since the source is null. With the source set, the same dial ends with the stream the source made, the source has been asked once for the bytes of pin, and dialer->dials() is still empty. I mark the path usable first, because a dialer may reasonably look at isUsable before it connects, and the test should not depend on whether it does.

The same dialer object then makes a v1::WIFI dial. This pins the other direction: having a USB source must not divert a Wi-Fi dial. The result has to be the connection from the FakeDialer, and the number of phones the USB source was asked for has to stay at one.

For the stagger I use three targets: the first two hang and the third answers without delay. With the default, the starts would fall at 0, 250 and 500 ms. With a stagger of 100 ms they fall at 0, 100 and 200 ms. The test looks at 199 ms, when there are two dials and no result, and again at 200 ms, when the third has started and won. Three targets matter here, because two would not show that the gap applies again after the second start.

At 200 ms the first two dials would still be asleep if nothing cancelled them, since a hanging dial sleeps for ten minutes. So the test also expects no pending sleepers once the race is decided. That check belongs here because a win with two hanging dials outstanding leaves more than one to cancel. I avoid a stagger of zero: all dials would then be ready together, and their order would rest on scheduling that the dialer's description does not promise.

I leave out a USB source whose connect throws. The description of SessionLinkDialer promises LinkError::noLink when there is no USB source, but it does not say whether a source's own failure passes through or is turned into that error. A test should not settle that by guessing. The opening comment of the file has to name the USB dial as well, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The session's link dialer on the manual clock: the staggered Wi-Fi race (who wins, when the later
-// dials start, what is cancelled and what is closed) and the cases that give no link.
+// dials start, what is cancelled and what is closed), the USB dial and the cases that give no link.
 
 #include "SessionManagerTesting.h"
 
@@ -17,6 +17,23 @@
 const DialTarget first = DialTarget::hostPort({"10.0.0.1", 7000});
 const DialTarget second = DialTarget::hostPort({"10.0.0.2", 7000});
 const DialTarget third = DialTarget::hostPort({"10.0.0.3", 7000});
+
+// A USB path that connects at once. Keeps the phones it was asked for and both ends of its latest
+// stream.
+class ConnectingUsbPath final : public SettableUsbPath {
+public:
+    Awaitable<std::shared_ptr<ByteStream>> connect(const Fingerprint& phone) override {
+        phones.emplace_back(phone.bytes().begin(), phone.bytes().end());
+        auto pair = MemoryStreamPair::make();
+        pair.local->setPeerFingerprint(phone);
+        local = pair.local;
+        remote = pair.remote;
+        co_return pair.local;
+    }
+    std::vector<Bytes> phones;
+    std::shared_ptr<MemoryStream> local;
+    std::shared_ptr<MemoryStream> remote;
+};
 
 struct SessionLinkDialerTest : ::testing::Test {
     // Declared first and so destroyed last: `clock` points into it, and the dialer keeps a
@@ -29,6 +46,9 @@
     std::shared_ptr<FakeDialer> dialer = std::make_shared<FakeDialer>(h.executor, h.clock, pin);
     std::vector<DialTarget> targets;
     int asked = 0;
+    // Read by make(). Without a stagger the dialer keeps its own default, so that one is tested too.
+    std::shared_ptr<UsbPathSource> usb;
+    std::optional<Nanoseconds> stagger;
 
     // Eleven minutes on the manual clock outlast the ten-minute sleep of a hanging dial, so a dial
     // that is still asleep ends while the members it uses exist. The phones stop after that, and
@@ -46,14 +66,15 @@
             ++asked;
             co_return targets;
         };
-        return std::make_shared<SessionLinkDialer>(
-            SessionLinkDialer::Parts{.dialer = dialer,
-                                     .pinned = pin,
-                                     .usb = nullptr,
-                                     .wifiTargets = std::move(provider),
-                                     .sleeper = clock,
-                                     .executor = h.executor,
-                                     .log = RedactingLogger::none()});
+        SessionLinkDialer::Parts parts{.dialer = dialer,
+                                       .pinned = pin,
+                                       .usb = usb,
+                                       .wifiTargets = std::move(provider),
+                                       .sleeper = clock,
+                                       .executor = h.executor,
+                                       .log = RedactingLogger::none()};
+        if (stagger) parts.stagger = *stagger;
+        return std::make_shared<SessionLinkDialer>(std::move(parts));
     }
 
     // One dial, its stream or failure filled in as it ends. (Taken into a named local inside the
@@ -150,6 +171,44 @@
     EXPECT_FALSE(connections[0].local->isClosed());
     EXPECT_EQ(connections[1].target, first);
     EXPECT_TRUE(connections[1].local->isClosed()) << "won too late: closed, never leaked";
+}
+
+TEST_F(SessionLinkDialerTest, AChosenStaggerSpacesEveryStart) {
+    stagger = 100ms;
+    dialer->script(first, hangs());
+    dialer->script(second, hangs());
+    dialer->script(third, answers());
+    targets = {first, second, third};
+    auto won = dial(make(), v1::WIFI);
+    h.advance(199ms);
+    EXPECT_EQ(dialMillis(), (std::vector<std::uint64_t>{0, 100}));
+    EXPECT_FALSE(won->done);
+    h.advance(1ms);
+    EXPECT_EQ(dialMillis(), (std::vector<std::uint64_t>{0, 100, 200}));
+    ASSERT_TRUE(won->succeeded()) << describe(won->error);
+    EXPECT_EQ(*won->value, dialer->connections().at(0).local);
+    EXPECT_EQ(h.clock.pendingSleepers(), 0u) << "both hanging dials were cancelled";
+}
+
+TEST_F(SessionLinkDialerTest, AUsbDialTakesTheStreamOfTheUsbSourceAndAWifiDialLeavesItAlone) {
+    auto path = std::make_shared<ConnectingUsbPath>();
+    path->setUsable(true);
+    usb = path;
+    // Would answer at once, so a USB dial that strayed to Wi-Fi would show.
+    dialer->script(first, answers());
+    targets = {first};
+    auto links = make();
+    auto overUsb = dial(links, v1::USB);
+    ASSERT_TRUE(overUsb->succeeded()) << describe(overUsb->error);
+    EXPECT_EQ(*overUsb->value, path->local);
+    const Bytes paired(pin.bytes().begin(), pin.bytes().end());
+    EXPECT_EQ(path->phones, std::vector<Bytes>{paired}) << "asked once, for the paired phone";
+    EXPECT_TRUE(dialer->dials().empty()) << "no Wi-Fi target dialled";
+
+    auto overWifi = dial(links, v1::WIFI);
+    ASSERT_TRUE(overWifi->succeeded()) << describe(overWifi->error);
+    EXPECT_EQ(*overWifi->value, dialer->connections().at(0).local);
+    EXPECT_EQ(path->phones.size(), 1u) << "the USB source was not asked again";
 }
 
 TEST_F(SessionLinkDialerTest, NoTargetNoAnswerOrNoUsbSourceGiveNoLink) {
